When the server is stopped in the middle of a transfer, or a send or receive on the transfer's socket fails, the transfer ends on our side but the client hears nothing. It sits out its own time-outs, and a booting machine looks hung without a reason. A file read error already gets the client an ERROR packet. In these cases too, please make a best effort to send the client one ERROR packet with code 0: "transfer cancelled" for a stop, "network error" for a socket failure. The outcome reported on the server must stay as it is.

A transfer can end on the server's initiative in several ways, and today only one of them reaches the client. When file_.ReadAt fails, the code encodes an ERROR packet with msg::kReadError, sends it while ignoring any send error, and then calls finish. Cancel only calls finish with msg::kCancelled. A failed send of the OACK or of a DATA block calls finish with Error::System("send", ...), and a failed receive does the same with "read". In those cases the outcome is recorded on our side, but no packet tells the client that the transfer is over.

TFTP runs over UDP, so closing our socket is not a signal that the client can count on. It keeps waiting for the next block and repeats its last ACK until its own patience runs out. Cancel matters most here, because the server posts it to every live transfer when it stops, so several booting machines can be left waiting together. An ERROR packet is the protocol's ordinary way to end a transfer early, and the read-error path already uses it, so clients need nothing new.

I move the encode-and-send step out of the read-error branch into a small function local to this source file, tellClient, which takes the socket and the message. A private member function would also work, but it needs a declaration in the class, and the step uses no state except the socket. Sending from inside finish is tempting because every ending passes through it. However, finish also serves a completed transfer and a client that aborted, and neither of those should get an ERROR. It would have to work out the cause from the Error it receives, whereas each call site already knows the cause.

For Cancel, the text is msg::kCancelled, the same string that is reported as the outcome. For a socket failure I do not want to send strerror text to the client, because it describes our machine and means little on a boot screen. A short fixed "network error" is enough there, and the detailed Error::System value still goes to finish unchanged. The text is used only here, so a constant beside the helper is the right place for it.

Order matters, because the ERROR has to go out before finish, which ends the transfer and closes the socket. Cancel can also arrive after a transfer has ended, since the server posts it and the transfer may finish in between. In that case Cancel returns on ended_ before it sends anything. If Cancel runs before the first window, the ERROR simply answers the request. The send failures need care with ec: the helper uses its own error_code, so a second failure cannot overwrite the errno that finish reports.

The packet is a best effort. If the socket fails because the route has gone, the ERROR probably fails too, and the client falls back to its time-out as it does now. If the failure was brief, or affected only receiving, the small packet has a fair chance to arrive. I do not repeat it, because nothing acknowledges an ERROR and the socket is about to close. The connection_refused case in the receive handler stays as it is, since it does not end the transfer. A transfer that times out is also left alone: its client has already been silent through the retries, so one more packet would rarely help.

Take a client in the middle of a file when the server stops. Today it receives no further packet. With the change it receives 23 bytes: opcode 5, code 0, the 18 characters of "transfer cancelled" and a zero byte. Or suppose sending a DATA block fails with ENOBUFS. Today finish gets the "send" error with that errno and the client gets nothing. Afterwards finish gets the same error, and the client is sent the 18-byte packet that carries "network error".

A test should cancel a running transfer, check that the client socket receives exactly that ERROR after any DATA already sent, and check that done still reports "transfer cancelled" once. A second Cancel should send nothing more and report nothing more. The read-error packet should keep its code 0 and its "read error" text, because that branch now goes through the shared helper. Socket failures are harder to provoke, so I would check those branches by reading them.

@@ -9,6 +9,23 @@
 #include "boot/tftp/messages.h"
 
 namespace olvenk::tftp::detail {
+
+namespace {
+
+// ERROR packet message when the transfer's own socket fails; the errno stays in the outcome
+// reported to the server, since it says nothing useful to the client.
+constexpr const char* kNetworkError = "network error";
+
+// Tells the client why the server ends the transfer, so that it need not sit out its own
+// time-outs. Call it before finish(), which closes the socket. An ERROR is never acknowledged,
+// so it is sent once; when it is lost or cannot be sent, the client's time-outs decide.
+void tellClient(boost::asio::ip::udp::socket& sock, const char* message) {
+  const std::string err = EncodeError(kErrNotDefined, message);
+  boost::system::error_code ignored;
+  sock.send(boost::asio::buffer(err), 0, ignored);
+}
+
+}  // namespace
 
 Transfer::Transfer(boost::asio::ip::udp::socket sock, SourceFile file, Negotiation neg,
                    std::chrono::milliseconds timeout, int retries, Done done)
@@ -31,14 +48,21 @@
   }
 }
 
-void Transfer::Cancel() { finish(Error(msg::kCancelled)); }
+void Transfer::Cancel() {
+  if (ended_) return;  // it may have ended while the call was on its way to this thread
+  tellClient(sock_, msg::kCancelled);
+  finish(Error(msg::kCancelled));
+}
 
 void Transfer::sendOACK() {
   ++attempts_;
   const std::string oack = EncodeOACK(neg_);
   boost::system::error_code ec;
   sock_.send(boost::asio::buffer(oack), 0, ec);
-  if (ec) return finish(Error::System("send", ec.value()));
+  if (ec) {
+    tellClient(sock_, kNetworkError);
+    return finish(Error::System("send", ec.value()));
+  }
   deadline_ = std::chrono::steady_clock::now() + timeout_;
   armTimer();
 }
@@ -55,7 +79,10 @@
                                                              boost::asio::buffer(data->data(), data->size())};
     boost::system::error_code ec;
     sock_.send(packet, 0, ec);
-    if (ec) return finish(Error::System("send", ec.value()));
+    if (ec) {
+      tellClient(sock_, kNetworkError);
+      return finish(Error::System("send", ec.value()));
+    }
     ++sent_;
     if (data->size() < neg_.BlockSize) last_ = sent_;
   }
@@ -74,9 +101,7 @@
   if (!inChunk) {
     auto got = file_.ReadAt(chunk_, off);
     if (!got) {
-      std::string err = EncodeError(kErrNotDefined, msg::kReadError);
-      boost::system::error_code ignored;
-      sock_.send(boost::asio::buffer(err), 0, ignored);
+      tellClient(sock_, msg::kReadError);
       finish(got.error());
       return std::nullopt;
     }
@@ -115,7 +140,10 @@
                         if (self->ended_ || ec == boost::asio::error::operation_aborted) return;
                         // An ICMP "port unreachable" for an earlier packet: the time-outs decide.
                         if (ec == boost::asio::error::connection_refused) return self->receive();
-                        if (ec) return self->finish(Error::System("read", ec.value()));
+                        if (ec) {
+                          tellClient(self->sock_, kNetworkError);
+                          return self->finish(Error::System("read", ec.value()));
+                        }
                         self->onPacket(n);
                         if (!self->ended_) self->receive();
                       });
